The PixelRegions tests use a single bounding area, 540 by 960 with its corner at the origin. With that area, code that clamps to zero, or takes the width for the right edge, gives the same results as code that honours the area's position. Let a table case state its own bounding area, while existing cases keep the present one without being rewritten. Cover an area away from the origin: rectangles cut at its corners and sides, rectangles outside it, and cut rectangles that join. Also check that resetting to a different area replaces the earlier bounds.

The parameterized test builds a PixelRegions with the case's limit and then calls reset with a literal 0, 0, 540, 960. A RegionsCase carries a name, the rectangles added, the limit and the expected areas, so a case has no way to say what bounds it. The plain test whose end stands just above the closing of the namespace also resets to that same area.

That leaves a real blind spot, because an origin of zero hides two easy mistakes. If the cut clamped the left and top edges to 0 instead of to the area's x and y, the results would be identical. If it took w as the right edge instead of x plus w, they would be identical too. PixelRegions.h promises that everything is cut to the area given to reset, wherever that area lies, and a caller that draws only part of a picture again could well pass one that starts elsewhere.

The smallest way to open this up is one more member on RegionsCase, placed last, with the present area as its default member initializer. The existing entries in the table stop at the expected list, so they keep compiling and keep running against 540 by 960. Putting the area before the limit would read slightly better next to the added rectangles, but every entry would then have to repeat it. A second fixture just for shifted areas would duplicate the comparison loop and the overlap check, which I want applied to the new cases as well.

For the new cases I use the area 100, 200, 50, 60, which spans 100 to 150 across and 200 to 260 down. Take the rectangle 90, 190, 20, 20. With its one-pixel margin it spans 89 to 111 and 189 to 211. Under the present fixed area it would give 89, 189, 22, 22, with nothing cut. Under the shifted area it must give 100, 200, 11, 11. The same case adds 140, 250, 20, 20, which grows to 139 to 161 and 249 to 271 and is cut to 139, 249, 11, 11. Code that used w as the right edge would stop at 50 and fail both.

One rectangle should also cross the whole width, so that the left and right cuts apply to the same region. The rectangle 50, 220, 200, 10 grows to 49 to 251 across and 219 to 231 down, which leaves 100, 219, 50, 12. A further case holds two rectangles that lie inside 540 by 960 but well clear of the shifted area, one on either side of it, and it expects an empty list. I keep them far away on purpose, because I don't want to pin down what happens when only the margin reaches in.

Joining deserves a case as well, since Region keeps its edges as added and derives the pixel area from them. The rectangles 90, 190, 20, 20 and 105, 205, 20, 20 meet once grown. Their union runs from 90 to 125 across and 190 to 225 down, so with the margin and the cut it must come out as 100, 200, 26, 26. This checks that the cut still holds after a join.

The table creates a fresh object for each case, so it cannot show that a second reset replaces the first area. A separate test does that with one object. It adds 10, 10, 20, 20 under the full area, resets to the shifted one, and expects the same add to return false and leave the set empty. The header states that add returns false for a rectangle that lies outside.

That test then adds 90, 190, 20, 20 and expects pixels to return 121, which is 11 times 11. After a reset to the full area, the same rectangle must count 484 pixels, or 22 times 22. Going both ways catches bounds that could only shrink, for example if reset intersected the new area with the old one. All these values are whole numbers, so comparing the doubles is safe.

@@ -18,6 +18,8 @@
     std::vector<SDL_FRect> added;
     size_t limit;
     std::vector<SDL_Rect> expected;
+    // What the regions are cut to. Comes last, so that a case content with this area can omit it.
+    SDL_Rect within{0, 0, 540, 960};
 };
 
 void PrintTo(const RegionsCase& c, std::ostream* os) {
@@ -30,7 +32,7 @@
     const RegionsCase& c = GetParam();
     PixelRegions regions(c.limit);
     // The area given here bounds all that is added afterwards; parts outside it are cut off.
-    regions.reset({0, 0, 540, 960});
+    regions.reset(c.within);
     for (const SDL_FRect& r : c.added)
         regions.add(r);
     // Has to stop the test on a mismatch, as the loop below indexes both lists by the same k.
@@ -80,7 +82,30 @@
         RegionsCase{"PastTheLimitTheClosestJoin",
                     {{10, 10, 10, 10}, {40, 10, 10, 10}, {500, 900, 10, 10}},
                     2,
-                    {{9, 9, 42, 12}, {499, 899, 12, 12}}}),
+                    {{9, 9, 42, 12}, {499, 899, 12, 12}}},
+        // An area away from the origin, 100 to 150 across and 200 to 260 down, cuts at its own
+        // edges.
+        RegionsCase{"AnOffsetAreaCutsAtItsCorners",
+                    {{90, 190, 20, 20}, {140, 250, 20, 20}},
+                    8,
+                    {{100, 200, 11, 11}, {139, 249, 11, 11}},
+                    {100, 200, 50, 60}},
+        RegionsCase{"AnOffsetAreaCutsBothSides",
+                    {{50, 220, 200, 10}},
+                    8,
+                    {{100, 219, 50, 12}},
+                    {100, 200, 50, 60}},
+        RegionsCase{"OutsideAnOffsetAreaIsNothing",
+                    {{10, 10, 20, 20}, {300, 400, 20, 20}},
+                    8,
+                    {},
+                    {100, 200, 50, 60}},
+        // The joined rectangle is cut like a single one.
+        RegionsCase{"AnOffsetAreaCutsAJoin",
+                    {{90, 190, 20, 20}, {105, 205, 20, 20}},
+                    8,
+                    {{100, 200, 26, 26}},
+                    {100, 200, 50, 60}}),
     [](const ::testing::TestParamInfo<RegionsCase>& info) { return info.param.name; });
 
 TEST(PixelRegionsTest, AddSaysWhetherItGrewAndFindSaysWhere) {
@@ -101,4 +126,20 @@
     EXPECT_TRUE(regions.empty());
 }
 
+TEST(PixelRegionsTest, ResetReplacesTheBoundingArea) {
+    PixelRegions regions;
+    regions.reset({0, 0, 540, 960});
+    EXPECT_TRUE(regions.add({10, 10, 20, 20}));
+    regions.reset({100, 200, 50, 60});
+    EXPECT_FALSE(regions.add({10, 10, 20, 20})) << "inside the earlier area only";
+    EXPECT_TRUE(regions.empty());
+    // Grows to 89 to 111 and 189 to 211, of which 100 to 111 and 200 to 211 are left.
+    EXPECT_TRUE(regions.add({90, 190, 20, 20}));
+    EXPECT_DOUBLE_EQ(regions.pixels(), 11.0 * 11.0);
+    // The wider area is back in full: nothing of the same rectangle is cut.
+    regions.reset({0, 0, 540, 960});
+    EXPECT_TRUE(regions.add({90, 190, 20, 20}));
+    EXPECT_DOUBLE_EQ(regions.pixels(), 22.0 * 22.0);
+}
+
 }  // namespace
